The range limits kOleDateMin and kOleDateMax, the offset to the Unix epoch and the last accepted year are separate literals, and nothing in the conversion confirms that they agree. A wrong value would compile and shift or reject dates. Please make the build fail if the range ends, day zero or the century leap-year rule stop giving their documented calendar dates. Conversion results must stay the same.

OleDateToCalendarTime turns the whole days of an OLE date into a calendar date by subtracting kOleDayOfUnixEpoch and passing the result to CivilFromUnixDays. It then refuses any year above kLastYear. The header promises that kOleDateMin is 0100-01-01 and kOleDateMax is 9999-12-31, but these limits, the offset and kLastYear are independent numbers that must agree. Today that agreement shows only when the code runs with a suitable date.

The whole day calculation is integer arithmetic on constants, so the compiler can do it. CivilFromUnixDays only needs to become constexpr, because CalendarTime gives each member a default value and the body has nothing that constant evaluation forbids. I also want the subtraction of the epoch offset inside the checked path, since an error there is as harmful as one in the reckoning. A small constexpr function, CivilFromOleDay, can hold that subtraction, and the runtime conversion can call it too. The checks then exercise the same code that callers get, not a copy of the formula. More runtime tests would be the alternative, but they report a bad constant only to someone who runs them, whereas static_assert stops the build at once.

I choose five days to check. The two ends of the range tie kOleDateMin and kOleDateMax to their documented dates, and the upper one compares its year with kLastYear, so those two cannot drift apart. Day 0 must be 1899-12-30, which pins the offset. Day 61 must be 1900-03-01 and day 36585 must be 2000-02-29, because 1900 has no leap day and 2000 has one. Those two days cover both sides of the century rule.

For valid constants nothing changes: an input of 0.0 gives 1899-12-30 00:00:00 under the present lines and under the new ones. The difference appears when a constant is wrong. Suppose kOleDateMax were raised by one to 2958466.0. Under the present lines this compiles, and converting that day produces year 10000, which the kLastYear comparison rejects, so the published limit would be a date that the function refuses. Under the new lines the assertion for kOleDateMax fails during compilation. Similarly, an offset that is one too small would make day 0 come out as 1899-12-31 today without any complaint, and the new assertion for day 0 would reject it.

The time of day stays outside these checks, because its rounding uses std::llround on a double and remains a matter for the runtime tests. A constexpr function with local variables and several statements needs C++14 or later; the project probably builds with that already, but the compiler setting should be checked. The existing tests should pass as they are, including the conversions around 36526.0, since the runtime arithmetic is the same subtraction followed by the same reckoning. No new runtime case is required, because the assertions themselves pin the five dates.

@@ -16,7 +16,7 @@
 // Proleptic Gregorian date of a day counted from 1970-01-01 (the well-known
 // civil-from-days reckoning; its day counts are its own), in 400-year eras
 // that start on a 1 March, so the leap day is the last day of its year.
-CalendarTime CivilFromUnixDays(std::int64_t days)
+constexpr CalendarTime CivilFromUnixDays(std::int64_t days)
 {
     constexpr std::int64_t kDaysFromEraStartToUnixEpoch = 719468;
     constexpr std::int64_t kDaysInEra = 146097;
@@ -42,6 +42,31 @@
     return calendar;
 }
 
+// Date of a whole OLE day, counted from 1899-12-30.
+constexpr CalendarTime CivilFromOleDay(std::int64_t oleDay)
+{
+    return CivilFromUnixDays(oleDay - kOleDayOfUnixEpoch);
+}
+
+// The range, the epoch offset and the last year are separate numbers that have
+// to agree, so the build checks them against the dates they stand for.
+static_assert(CivilFromOleDay(static_cast<std::int64_t>(kOleDateMin)).Year == 100
+        && CivilFromOleDay(static_cast<std::int64_t>(kOleDateMin)).Month == 1
+        && CivilFromOleDay(static_cast<std::int64_t>(kOleDateMin)).Day == 1,
+    "kOleDateMin must be 0100-01-01");
+static_assert(CivilFromOleDay(static_cast<std::int64_t>(kOleDateMax)).Year == kLastYear
+        && CivilFromOleDay(static_cast<std::int64_t>(kOleDateMax)).Month == 12
+        && CivilFromOleDay(static_cast<std::int64_t>(kOleDateMax)).Day == 31,
+    "kOleDateMax must be 31 December of kLastYear");
+static_assert(CivilFromOleDay(0).Year == 1899 && CivilFromOleDay(0).Month == 12 && CivilFromOleDay(0).Day == 30,
+    "OLE day 0 must be 1899-12-30");
+// 1900 has no leap day, 2000 has one.
+static_assert(CivilFromOleDay(61).Year == 1900 && CivilFromOleDay(61).Month == 3 && CivilFromOleDay(61).Day == 1,
+    "OLE day 61 must be 1900-03-01");
+static_assert(
+    CivilFromOleDay(36585).Year == 2000 && CivilFromOleDay(36585).Month == 2 && CivilFromOleDay(36585).Day == 29,
+    "OLE day 36585 must be 2000-02-29");
+
 } // namespace
 
 bool OleDateToCalendarTime(double t, CalendarTime& calendar)
@@ -56,7 +81,7 @@
         ++days;
         seconds -= kSecondsInDay;
     }
-    CalendarTime result = CivilFromUnixDays(days - kOleDayOfUnixEpoch);
+    CalendarTime result = CivilFromOleDay(days);
     if (result.Year > kLastYear)
         return false;
     result.Hour = static_cast<int>(seconds / kSecondsInHour);
